Starting an update check can break the lifetime rules of the connection it runs on. When connecting fails, the verdict reaches the observer while the connection is still inside its own Connect. An observer that then deletes the check, as it is allowed to, or starts another one, destroys that connection too early. Likewise, when Start replaces a connection that is no longer connected, the request made on the old one stays behind and is used again. Both cases should be safe, so that a check can be retried or dropped after a network failure. Verdicts should stay the same and still arrive before Start returns.

Start sets iRunning to true and then calls Connect on a new connection. Connect is documented to tell its observer before it returns, so HandleConnected runs while Connect is still on the stack. If the error is not ENone, the check ends there in Finish, which tells the update observer. The verdict is therefore delivered from inside the connection's own call.

Two documented promises collide at that point. An update observer may delete the check when it hears the verdict, and the check's destructor deletes iConnection. A connection observer, however, must not delete the connection from HandleConnected. An observer that calls Start again has the same effect: iRunning is already false, the connection is not connected, and so Start deletes it. In both cases control returns into the Connect of an object that no longer exists.

The second fault is in the replacement itself. Start deletes iConnection but leaves iRequest alone, although requests on a connection must be deleted first. The destructor respects that order and Start does not. A request left from an earlier check still refers to the deleted connection, and since the request is probably created only when iRequest is null, the next check would run on the stale one.

Take a first Start without a network, with an observer that deletes the check. At present iRunning is true when HandleConnected receives ENoNetwork, which is 1, so the observer deletes the check and its connection before Connect has returned. With the new order, iRunning is still false during Connect, so that call returns at once. Start then sees that IsConnected is false, sets iRunning, and passes ENoNetwork to HandleConnected itself. The observer gets the same failed verdict, but Connect has finished by then and deleting the connection is allowed. For the other fault, take a check that completed once and whose connection has since dropped, so iRequest is not null. Today the next Start deletes the connection and keeps iRequest; afterwards both are deleted, request first, and both pointers are null before the new connection is made.

I considered recording the result of Connect in a new member, but that would change the class declaration for a state that iRunning already expresses. HandleConnected already ignores a call while nothing runs, so setting iRunning after Connect is enough to silence the early call. I also prefer asking IsConnected to relying on the bool that Connect returns, because the meaning of that bool is not documented, while IsConnected is the condition under which a request may start. The exact error code is not lost in any useful sense, since HandleConnected only compares it with ENone.

The deletion order is now needed in two places, so a small helper local to the file holds it, and both the destructor and Start use it. The helper also sets the pointers to null. Start needs that, because a null iRequest is what should lead to a request on the new connection. In the destructor it makes no difference.

A reused connection takes the same final step: it is connected, so HandleConnected receives ENone and the check goes on as before. IsRunning is now false while Connect runs, but the update observer is not called during that time, so it cannot notice. Start must not touch any member after its call to HandleConnected, because the check may be gone by then; it only returns true. If the observer calls Start from a verdict that came with an answer, and the connection has dropped, the request is now deleted while it is delivering. Deleting the whole check there already does the same and is permitted, so delivery probably copes with it, but this is worth confirming.

A test should let the observer delete the check from a verdict that arrives during Start, and separately start a new check from there. An address that is not http or https reaches such a verdict without a network failure. A failing Connect is harder to provoke, because Start creates the connection itself. A test should also pin down that HandleConnected with ENoNetwork on an idle check gives no verdict, since the new order depends on it.

@@ -1,6 +1,7 @@
 /*
  * Runs one update check at a time. Start reuses a connection that is still connected or makes and
- * connects a new one; HandleConnected then sends the request, and HandleMessage judges the answer.
+ * connects a new one. Once Connect has returned, Start calls HandleConnected, which sends the
+ * request, and HandleMessage judges the answer. No verdict is given from inside Connect.
  * Each failing step and the answer end in Finish, which clears iRunning before telling the
  * observer. The address lives in one static for the whole process, shared by every check.
  */
@@ -30,6 +31,16 @@
     return address;
 }
 
+// Deletes the request and then the connection it runs on: a request may not outlive its connection.
+// Both pointers are null afterwards.
+void DropConnection(CZuHttp*& request, CZuConnection*& connection)
+{
+    delete request;
+    request = nullptr;
+    delete connection;
+    connection = nullptr;
+}
+
 TUpdateVerdict Failure(TUpdateVerdict::TKind kind)
 {
     TUpdateVerdict verdict;
@@ -46,9 +57,7 @@
 
 CUpdateCheck::~CUpdateCheck()
 {
-    // The request goes first: it may not outlive its connection.
-    delete iRequest;
-    delete iConnection;
+    DropConnection(iRequest, iConnection);
 }
 
 CZuString CUpdateCheck::Address()
@@ -66,16 +75,20 @@
 {
     if (iRunning)
         return false;
+    if (!iConnection || !iConnection->IsConnected())
+    {
+        // A connection that exists but is no longer connected is replaced by a new one, and the
+        // request made on it goes with it.
+        DropConnection(iRequest, iConnection);
+        iConnection = new CZuConnection(this);
+        // Connect calls HandleConnected before it returns. iRunning is still false then, so that
+        // call does nothing: a verdict given there could delete the connection inside its Connect.
+        iConnection->Connect(0);
+    }
     iRunning = true;
-    if (iConnection && iConnection->IsConnected())
-    {
-        Request();
-        return true;
-    }
-    // A connection that exists but is no longer connected is replaced by a new one.
-    delete iConnection;
-    iConnection = new CZuConnection(this);
-    iConnection->Connect(0);
+    int error = iConnection->IsConnected() ? CZuConnection::ENone : CZuConnection::ENoNetwork;
+    // This may end the check, and the observer may delete it: nothing of it is used after.
+    HandleConnected(iConnection, error);
     return true;
 }
 
@@ -88,7 +101,8 @@
 
 void CUpdateCheck::HandleConnected(CZuConnection* /*connection*/, int error)
 {
-    // After Cancel, a connection that completes late starts no request and produces no verdict.
+    // After Cancel, or while Start is still inside Connect, the call starts no request and produces
+    // no verdict.
     if (!iRunning)
         return;
     if (error != CZuConnection::ENone)
